The SDP attribute tests try each typed value on its own type alone. Nothing confirms that `check_attribute` accepts and refuses the same texts under that attribute's name, so the two could drift apart unnoticed. Make the accepted and refused values of the typed attributes run through both. A rewritten spelling should also be shown to be stable when read again. Please cover the missing edges as well: payload type 127, extmap ids 0, 4095 and 4351, the actpass setup role, the contents of a 64-byte fingerprint, and the literal direction names with their use as valueless flags.

The accepted values go through `expect_reads`, which parses the text, compares the struct and compares the output of `to_value`. The refused values are plain `EXPECT_FALSE` calls on each type's own `parse`. In neither group does a value reach `check_attribute`, although that function promises to check the same attributes by name. If its handling of `extmap` were missing or pointed at the wrong type, none of these lines would notice.

The agreement matters because the two entry points serve the same texts. A caller who checks a name and value pair without building a description expects the answer that the typed parser would give. The header says that `check_attribute` covers the typed attributes, and each of those types carries its attribute name in `NAME`. A generic helper can therefore ask both questions without a table of names in the test.

For accepted values, the natural place is `expect_reads` itself. Once the struct and the written text have been compared, it can pass `T::NAME` and the value to `check_attribute` and expect success. Every existing call then gains the check with no change at the call site. The alternative is a separate list of name and value pairs, but that would repeat the texts and fall behind as soon as somebody adds a value to one list and forgets the other.

For refused values I want a matching `expect_refused`, which expects `parse` to fail and `check_attribute` to fail for the same text. I do not compare the two error reasons. The type's parser and the checker probably give the same reason, but I have not confirmed it, and the header does not promise it. Pinning wording there would tie the test to a detail nobody has decided on. The helper does print `T::NAME` and the value, because a failure inside a shared helper reports the helper's line and not the caller's.

The third argument of `expect_reads` leaves a smaller gap. Take the fingerprint `SHA-1 0a:FF`, whose expected output is `sha-1 0A:FF`. Under the present lines the input is read, compared with the hash name `sha-1` and the bytes 0x0A and 0xFF, and written once; then the helper stops. Nothing shows that `sha-1 0A:FF` reads back as the same struct, although the header calls the written text the canonical form.

With the new lines the helper calls itself with the written spelling as the input and no third argument. So `sha-1 0A:FF` has to read as the same two bytes, be written back as itself and pass `check_attribute` under `fingerprint`. The recursion stops after that one step, because the inner call has an empty `written`. The same happens for `ACTIVE`, and for the rtpmap value with a trailing blank. Values that are already written as they were read skip the step, since it would only repeat the same parse.

Next come the bounds. The refused list starts at payload type 128, and its comment calls 128 the first number out of range, but the accepted rtpmap values around it use 102 and 0. A parser that wrongly stopped at 126 would satisfy those lines. Adding `127 red/90000` as an accepted value places the limit exactly between 127 and 128.

The extmap ids have two ranges, 1 to 255 and 4096 to 4351. The present lines accept 255 and 4096 and refuse 256 and 4352, so the far side of several edges is open. For example, a parser that let the upper range begin at 4095 would pass today, because no line tries that number. With the new lines `4095 urn:x` has to be refused by `Extmap::parse` and by `check_attribute`. I add 0 as a refused id and 4351 as an accepted one for the same reason.

The setup values list active, passive and holdconn, but leave out actpass, which is also the default role of the struct. I add it in lower case and once as `ActPass`, with `actpass` as the expected output. The header says that the role reads in any case and is written in lower case, so the mixed spelling follows from the documented behaviour, and it also goes through the second read.

The longest accepted fingerprint deserves more than a yes or no. Today the 64-byte digest only has to parse, so a parser that dropped or altered bytes would still pass. Sending it through `expect_reads` with a vector of 64 bytes of 0xAB pins the length, the contents and the written form together. The 65-byte text stays on the refused side, so the limit is still tested from both sides.

The directions test has a weakness of a different kind. It feeds `direction_name` straight into `direction_from_name`, so it proves only that the two functions are inverses. If both swapped `sendonly` and `recvonly`, `SendOnly` would become `recvonly` and return as `SendOnly`, and the loop would pass. That is a serious mistake to miss, since the names are what the other side of a session reads. A small table of enumerators and literal names closes the gap: `direction_name` must give the literal, and `direction_from_name` must accept it. Together these two checks still imply the old round trip.

The header also says that each direction is a flag attribute of its name, so the same table can drive `check_attribute`. Each name has to pass with `std::nullopt` and fail with the value `1`. I assert only the failure there and not the text of the reason, for the same caution as before. The existing check that `SendRecv` is not a direction name stays as it is.

Two things need care. The comment at the top describes the second test as a list of values just outside each format and says nothing of the checker, so it has to describe both helpers. In addition, no current expectation may be lost when the refused list moves to the helper: each of those texts keeps its own type and still has to fail in `parse`, with the `check_attribute` expectation on top. The cost is that a wrong parser now usually fails twice for one value, which I accept, because the two messages show whether one entry point or both are at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed SDP attribute values in both directions, from text to struct and from struct
- * back to text. The first test sends accepted values through one shared helper, which parses,
- * compares and writes back, while the second lists values just outside each format. The remaining
+ * back to text. Accepted values go through one shared helper, which parses, compares and writes
+ * back, and values just outside each format go through another. Both helpers also hand the value
+ * to check_attribute under the name of its type, so the two have to agree. The remaining
  * tests cover the free functions around those types: splitting fmtp parameters, naming directions,
  * and checking a name and value pair without building a whole description.
  */
@@ -24,7 +25,21 @@
   EXPECT_EQ(*read, expected) << value;
   // A value whose spelling changes on writing has to pass the third argument. An empty `written`
   // stands for "same as the input", so an expected empty output can't be expressed here.
-  EXPECT_EQ(read->to_value(), written.empty() ? value : written);
+  EXPECT_EQ(read->to_value(), written.empty() ? value : written) << value;
+  // The checker finds the type by its attribute name and has to accept what the type reads.
+  EXPECT_TRUE(check_attribute(T::NAME, std::string(value))) << T::NAME << ": " << value;
+  // A changed spelling is the canonical one: it reads as the same struct and is written back as
+  // itself. The inner call has no third argument, so this goes one step deep.
+  if (!written.empty()) expect_reads<T>(written, expected);
+}
+
+// Neither the type nor the checker takes `value`. The messages name the attribute and the value,
+// because a failure reports the line in this helper and not the one of the caller.
+template <class T>
+void expect_refused(std::string_view value) {
+  EXPECT_FALSE(T::parse(value)) << T::NAME << ": " << value;
+  EXPECT_FALSE(check_attribute(T::NAME, std::string(value)))
+      << "check_attribute, " << T::NAME << ": " << value;
 }
 
 TEST(SdpAttributes, ValuesReadAndWriteBack) {
@@ -32,6 +47,8 @@
   // A missing channel count stays nullopt and is not written back as "/1".
   expect_reads<Rtpmap>("102 H264/90000", {102, "H264", 90000, std::nullopt});
   expect_reads<Rtpmap>("0 PCMU/8000", {0, "PCMU", 8000, std::nullopt});
+  // The last payload type; 128 is refused in the BadValues test.
+  expect_reads<Rtpmap>("127 red/90000", {127, "red", 90000, std::nullopt});
   expect_reads<Fmtp>("111 minptime=10;useinbandfec=1", {"111", "minptime=10;useinbandfec=1"});
   expect_reads<Fmtp>("63 111/111", {"63", "111/111"});
   expect_reads<Fmtp>("111", {"111", ""});
@@ -46,12 +63,17 @@
   expect_reads<Extmap>("4096/recvonly urn:x vad=on",
                        {4096, Direction::RecvOnly, "urn:x", "vad=on"});
   expect_reads<Extmap>("255 urn:x", {255, std::nullopt, "urn:x", ""});
+  // The last id of the upper range.
+  expect_reads<Extmap>("4351 urn:x", {4351, std::nullopt, "urn:x", ""});
   // Writing normalises the case in both parts: the hash name becomes lower case and the digest
   // upper case.
   expect_reads<Fingerprint>("SHA-1 0a:FF", {"sha-1", {0x0A, 0xFF}}, "sha-1 0A:FF");
   expect_reads<sdp::Setup>("active", {SetupRole::Active});
   expect_reads<sdp::Setup>("passive", {SetupRole::Passive});
+  expect_reads<sdp::Setup>("actpass", {SetupRole::ActPass});
   expect_reads<sdp::Setup>("holdconn", {SetupRole::HoldConn});
+  // Roles read in any case and are written in lower case.
+  expect_reads<sdp::Setup>("ActPass", {SetupRole::ActPass}, "actpass");
   expect_reads<sdp::Setup>("ACTIVE", {SetupRole::Active}, "active");
   expect_reads<Rtpmap>("111 opus/48000/2 ", {111, "opus", 48000, 2}, "111 opus/48000/2");
   expect_reads<Group>("BUNDLE 0 1 2", {"BUNDLE", {"0", "1", "2"}});
@@ -66,31 +88,35 @@
 
 TEST(SdpAttributes, BadValues) {
   // Payload types have seven bits, so 128 is the first number out of range.
-  EXPECT_FALSE(Rtpmap::parse("128 opus/48000"));
-  EXPECT_FALSE(Rtpmap::parse("111  opus/48000"));
-  EXPECT_FALSE(Rtpmap::parse("111 opus/48000/"));
-  EXPECT_FALSE(Rtpmap::parse("111 /48000"));
+  expect_refused<Rtpmap>("128 opus/48000");
+  expect_refused<Rtpmap>("111  opus/48000");
+  expect_refused<Rtpmap>("111 opus/48000/");
+  expect_refused<Rtpmap>("111 /48000");
   // 4294967296 is 2^32, one more than a 32-bit clock rate can hold.
-  EXPECT_FALSE(Rtpmap::parse("111 opus/4294967296"));
-  EXPECT_FALSE(RtcpFb::parse("x nack"));
-  EXPECT_FALSE(Extmap::parse("4352 urn:x"));
-  EXPECT_FALSE(Extmap::parse("256 urn:x"));
-  EXPECT_FALSE(Extmap::parse("1/ urn:x"));
+  expect_refused<Rtpmap>("111 opus/4294967296");
+  expect_refused<RtcpFb>("x nack");
+  // The numbers next to both id ranges, 1 to 255 and 4096 to 4351.
+  expect_refused<Extmap>("0 urn:x");
+  expect_refused<Extmap>("256 urn:x");
+  expect_refused<Extmap>("4095 urn:x");
+  expect_refused<Extmap>("4352 urn:x");
+  expect_refused<Extmap>("1/ urn:x");
   // 65 bytes is more than any hash gives.
   std::string long_digest = "AB";
   // The string starts with one byte and the loop adds 64 more, giving 65. Dropping the first three
   // characters, "AB:", leaves the 64 bytes that are accepted below.
   for (int i = 1; i < 65; ++i) long_digest += ":AB";
-  EXPECT_FALSE(Fingerprint::parse("sha-512 " + long_digest));
-  EXPECT_TRUE(Fingerprint::parse("sha-512 " + long_digest.substr(3)));
-  EXPECT_FALSE(Fingerprint::parse("sha-256"));
-  EXPECT_FALSE(Fingerprint::parse("sha-256 AB-CD"));
-  EXPECT_FALSE(Fingerprint::parse("sha-256 ABC:D"));
-  EXPECT_FALSE(sdp::Setup::parse("act"));
-  EXPECT_FALSE(Ssrc::parse("4294967296 cname:x"));
-  EXPECT_FALSE(Ssrc::parse("1"));
-  EXPECT_FALSE(SsrcGroup::parse("FID 1 x"));
-  EXPECT_FALSE(Msid::parse(""));
+  expect_refused<Fingerprint>("sha-512 " + long_digest);
+  expect_reads<Fingerprint>("sha-512 " + long_digest.substr(3),
+                            {"sha-512", std::vector<std::uint8_t>(64, 0xAB)});
+  expect_refused<Fingerprint>("sha-256");
+  expect_refused<Fingerprint>("sha-256 AB-CD");
+  expect_refused<Fingerprint>("sha-256 ABC:D");
+  expect_refused<sdp::Setup>("act");
+  expect_refused<Ssrc>("4294967296 cname:x");
+  expect_refused<Ssrc>("1");
+  expect_refused<SsrcGroup>("FID 1 x");
+  expect_refused<Msid>("");
 }
 
 TEST(SdpAttributes, FmtpParameters) {
@@ -108,9 +134,19 @@
 }
 
 TEST(SdpAttributes, Directions) {
-  for (auto d :
-       {Direction::SendRecv, Direction::SendOnly, Direction::RecvOnly, Direction::Inactive}) {
-    EXPECT_EQ(direction_from_name(direction_name(d)), d);
+  // The names are spelled out, since a round trip alone would also pass with two names swapped.
+  const std::pair<Direction, std::string_view> names[] = {
+      {Direction::SendRecv, "sendrecv"},
+      {Direction::SendOnly, "sendonly"},
+      {Direction::RecvOnly, "recvonly"},
+      {Direction::Inactive, "inactive"},
+  };
+  for (const auto& [direction, name] : names) {
+    EXPECT_EQ(direction_name(direction), name);
+    EXPECT_EQ(direction_from_name(name), direction) << name;
+    // Each direction is also a flag attribute of that name, which takes no value.
+    EXPECT_TRUE(check_attribute(name, std::nullopt)) << name;
+    EXPECT_FALSE(check_attribute(name, std::string("1"))) << name;
   }
   // Direction names are case-sensitive, unlike the setup roles, where "ACTIVE" reads.
   EXPECT_EQ(direction_from_name("SendRecv"), std::nullopt);
